The updater promises that closing it stops a running transfer, waits for the work and still answers the page's call exactly once. The updater's tests do not check this for an updater that is closed while a command is under way. Quitting in the middle of an update is ordinary, and a mistake there could hang the exit, lose the reply or leave a partial download behind.

Please cover closing during a check, during a package download and during an install. The tests should not depend on lucky timing, and a failing one must not hang the suite.

The updater's contract has a part that only matters at exit. Its header says that the destructor stops transfers and waits for them, and that each call made through `invoke` is answered exactly once. Those promises are hardest to keep when the destructor runs while a worker thread is in the middle of something, so that is the moment I want the tests to reach.

The first obstacle is the fake installer. Today `install` takes the mutex, records the bytes of the package, and returns either the configured error or success straight away. An install therefore has almost no duration, and a test cannot reliably destroy an updater while one is running. A real install asks for permission and runs a package manager, so it can easily still be going when the user quits.

I give `RecordingInstaller` a hold. After `hold()`, an install records its call and then waits on a condition variable until `release()` is called. The recording comes first, so `wait_for_install()` can tell the test that the package has really reached the installer. The wait gives up the mutex while it sleeps, which is why `installed()` and `held()` can still be called from the test's thread. The file already includes `<condition_variable>`, so this part needs no new header for it.

A hold that waits without a limit would be dangerous. If an assertion fails before the release, the test returns, the updater's destructor joins the worker, and the worker waits for a release that never comes. I therefore bound both waits by 20 seconds. A test that goes wrong then finishes late and reports its failure instead of blocking the whole run. Without `hold()`, `held_` is false, the predicate is true at once, and an install behaves as it does now.

The second need is to observe replies across the destructor. The page command test waits on a promise, which suits a command that is left to finish. Here I want to count the replies after the updater has gone, because both zero and two would be wrong. `send_command` appends each reply to a vector that the test owns. Each test declares that vector before the updater, so it outlives the updater even on an early return.

The vector has no mutex of its own. Each of these tests sends one command per updater, and reads the vector only after the destructor has returned. The task runner joins its threads on destruction, so the append happens before the read. A locked container would also work, but it would suggest that reading earlier is fine, and none of the tests needs that.

Next comes telling a stopped transfer from one that merely ran out of time. With tight limits, a destructor that forgot to stop anything would still return after a couple of seconds and the test would pass for the wrong reason. `kPatientTimeouts` goes the other way: 60 seconds to connect, 60 seconds of low speed at a threshold of 1 byte a second, and 2 minutes in total. `close_promptly` then requires the destructor to return in under 20 seconds, which none of those limits can bring about.

For the check, take `/slow.json`, a body of 1000 spaces sent at one byte every 100 ms. That is about 10 bytes a second, above the threshold of 1, and the body needs about 100 seconds to arrive. If closing did not stop the transfer, `close_promptly` would see far more than 20 seconds and fail. If closing does stop it, the destructor returns early and the vector holds one rejection. I also expect that rejection not to start with `kCheckTimedOut`, because that prefix is meant for a check that a time limit ended.

The check has a second case, a listener that accepts connections and never speaks. There the transfer is stuck before any HTTP request exists, so the test has no request to wait for. It closes the updater straight after sending the command, and the outcome must be the same whether the connection has begun or not. For `/slow.json` the test does wait, through `wait_for_request`, so that case really is in the middle of an answer. I assume that the test server notes a path when it reads the request and not after sending the body, which still has to be confirmed by running the test.

For the download, the manifest is served at once and only the package trickles. The first progress event on the page's channel is a better signal than the request, since it shows that the updater itself considers the download started. After closing I expect one rejection, no recorded install and an empty download folder. The same test then serves the package at full speed and lets a new updater install it, because a stopped update should not stand in the way of the next attempt.

The install case has the opposite expectation. The header speaks of stopping transfers, not installs, and cutting off a package manager halfway would be worse than waiting. The test holds the installer, sends the command, waits for the install to be recorded, and starts a helper that releases it after 200 ms. Then it destroys the updater on its own thread. If the destructor returned too early, `held()` would still be true. When it waits as it should, `held()` is false, there is one reply, and the package has been installed once.

I expect that reply to be `Reply::success(nullptr)`, the same value as for an uninterrupted install. This rests on the stop request being consulted only by the transfers, which is probably so given how the header words it. Reporting a finished install as a failure would mislead the page, so it is worth pinning down. I considered closing the updater from the helper thread and releasing from the test's thread, but keeping `invoke` and the destructor on one thread is closer to how the shell uses them.

I do not assert the exact wording of a stopped transfer's error. Nothing in the contract fixes that text, and the useful facts are that the reply is a rejection, that it comes once, and, for a check, that it does not claim a timeout. Matching a guessed message would only make the test brittle.

One existing comment needs care. The page command test says that the other tests call the methods directly, and that stops being true once the closing tests go through `invoke` as well. I narrow it to the tests above it. The new tests add `<algorithm>`, `<chrono>` and `<thread>` to the includes for the search, the durations and the short sleep, and the work stays within the test code, with no demand on the updater itself.

@@ -2,8 +2,11 @@
 // signature and package checks, and the answers to the page's commands.
 #include "desktop/updater/updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,13 +29,38 @@
   // The bytes are read during the call because the updater removes the download afterwards. The
   // call is recorded before the error is returned, so a refused install counts as well.
   Status install(const fs::path& package) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     installed_.push_back(testing::read_file(package));
+    changed_.notify_all();
+    // A held install stays here until release(). The time limit lets a failed test end instead of
+    // blocking the updater's destructor for good.
+    changed_.wait_for(lock, kWaitLimit, [this] { return !held_; });
     if (error_) return fail(*error_);
     return {};
   }
   // Holds for all later installs; call it while no install is running.
   void fail_with(std::string error) { error_ = std::move(error); }
+  // Later installs are recorded and then do not return before release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Waits until an install has been recorded; false when none comes within the time limit.
+  bool wait_for_install() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return !installed_.empty(); });
+  }
   std::vector<std::string> installed() const {
     std::lock_guard lock(mutex_);
     return installed_;
@@ -42,6 +70,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> installed_;
   std::optional<std::string> error_;
+  static constexpr std::chrono::seconds kWaitLimit{20};
+  std::condition_variable changed_;  // an install was recorded or released
+  bool held_ = false;                // Guarded by mutex_
 };
 
 // Made once for the whole suite: authorities, certificates, key pairs and packages.
@@ -138,6 +169,35 @@
   }
 
   bool downloads_empty() const { return fs::is_empty(downloads.path()); }
+
+  // Limits far beyond what close_promptly allows, so a transfer that ends in time was stopped by
+  // the closing and not by one of them.
+  static constexpr HttpsTimeouts kPatientTimeouts{.connect = std::chrono::seconds(60),
+                                                  .low_speed_bytes = 1,
+                                                  .low_speed_time = std::chrono::seconds(60),
+                                                  .total = std::chrono::minutes(2)};
+
+  // Sends one command without waiting; its replies are added to `replies`. The vector must outlive
+  // the updater and is read once the updater is gone, whose destructor joins the answering thread.
+  static void send_command(Updater& updater, std::string_view command, const nlohmann::json& args,
+                           std::vector<Reply>& replies) {
+    EXPECT_TRUE(updater.invoke(command, args, [&replies](Reply reply) { replies.push_back(std::move(reply)); }));
+  }
+
+  // Waits until the server has been asked for `path`.
+  bool wait_for_request(const std::string& path) const {
+    return events->wait_for([&] {
+      const auto requests = server.requests();
+      return std::find(requests.begin(), requests.end(), path) != requests.end();
+    });
+  }
+
+  // Destroys the updater, as quitting does, and expects that not to wait for the transfer's limits.
+  static void close_promptly(std::unique_ptr<Updater> updater) {
+    const auto start = std::chrono::steady_clock::now();
+    updater.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "the transfer was not stopped";
+  }
 
   testing::TempDir downloads;
   TestHttpsServer server{material->server};
@@ -357,8 +417,8 @@
   EXPECT_TRUE(downloads_empty());
 }
 
-// Goes through invoke as the page does, with JSON arguments and a reply callback, where the other
-// tests call the methods directly.
+// Goes through invoke as the page does, with JSON arguments and a reply callback, where the tests
+// above call the methods directly.
 TEST_F(UpdaterTest, AnswersThePageCommandsOnceEach) {
   publish(testing::read_file(material->package), testing::minisign_sign(material->keys, material->package));
   auto updater = make_updater(server.url("/latest.json"));
@@ -400,5 +460,85 @@
   EXPECT_FALSE(updater->invoke("plugin:updater|download", {}, [](Reply) { ADD_FAILURE() << "answered"; }));
 }
 
+// Quitting may come at any moment: the check is stopped, and the page's call is still answered.
+TEST_F(UpdaterTest, ClosingDuringACheckStopsItAndAnswersOnce) {
+  using namespace std::chrono_literals;
+  const testing::SilentListener silent;
+  // At one byte every 100 ms the whole body would take 100 seconds.
+  server.serve("/slow.json", {200, std::string(1000, ' '), std::nullopt, 100ms});
+  const struct {
+    const char* name;
+    std::string endpoint;
+    bool sends_request;  // the silent listener never gets as far as a request
+  } cases[] = {
+      {"the server never speaks", fmt::format("https://127.0.0.1:{}/latest.json", silent.port()), false},
+      {"the manifest is arriving", server.url("/slow.json"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> replies;  // declared before the updater, which it must outlive
+    auto updater = make_updater(c.endpoint, kPatientTimeouts);
+    send_command(*updater, "plugin:updater|check", nlohmann::json::object(), replies);
+    if (c.sends_request) {
+      ASSERT_TRUE(wait_for_request("/slow.json"));
+    }
+    close_promptly(std::move(updater));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies.front().ok);
+    // No time limit ended this check, so the page must not be told that one did.
+    const auto reason = replies.front().value.get<std::string>();
+    EXPECT_FALSE(reason.starts_with(kCheckTimedOut)) << reason;
+  }
+}
+
+TEST_F(UpdaterTest, ClosingDuringADownloadStopsItAndLeavesNothingBehind) {
+  using namespace std::chrono_literals;
+  const std::string package = testing::read_file(material->package);
+  publish(package, testing::minisign_sign(material->keys, material->package));
+  server.serve("/pkg.deb", {200, package, std::nullopt, 100ms});
+  std::vector<Reply> replies;
+  auto updater = make_updater(server.url("/latest.json"), kPatientTimeouts);
+  const std::uint64_t rid = offered_rid(*updater);
+  send_command(*updater, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", {{"channel", 4}}}}, replies);
+  // The first progress event shows that the download is under way.
+  ASSERT_TRUE(events->wait_for_event(kDownloadProgressEvent));
+  close_promptly(std::move(updater));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies.front().ok);
+  EXPECT_TRUE(installer->installed().empty());
+  EXPECT_TRUE(downloads_empty()) << "the partial download is removed";
+
+  // The stopped update does not stand in the way of the next updater.
+  server.serve("/pkg.deb", {200, package, std::nullopt});
+  auto next = make_updater(server.url("/latest.json"));
+  const Status installed = next->download_and_install(offered_rid(*next), std::nullopt);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installer->installed(), (std::vector<std::string>{package}));
+}
+
+// An install is not cut off halfway: closing waits for it, and the page gets its real outcome.
+TEST_F(UpdaterTest, ClosingDuringAnInstallWaitsForItsEnd) {
+  using namespace std::chrono_literals;
+  const std::string package = testing::read_file(material->package);
+  publish(package, testing::minisign_sign(material->keys, material->package));
+  std::vector<Reply> replies;
+  auto updater = make_updater(server.url("/latest.json"));
+  const std::uint64_t rid = offered_rid(*updater);
+  installer->hold();
+  send_command(*updater, "plugin:updater|download_and_install", {{"rid", rid}}, replies);
+  ASSERT_TRUE(installer->wait_for_install());
+  // Released only after the closing below has had time to begin.
+  const auto release = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(200ms);
+    installer->release();
+  });
+  updater.reset();
+  EXPECT_FALSE(installer->held()) << "closed before the install had ended";
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front(), Reply::success(nullptr)) << replies.front().value;
+  EXPECT_EQ(installer->installed(), (std::vector<std::string>{package}));
+  EXPECT_TRUE(downloads_empty());
+}
+
 }  // namespace
 }  // namespace quarvelline
